The expected XML in the color table tests is spelled out by hand in every test. Each color line repeats the same attributes, escaped quotes and double blank before the closing slash, and the opening and closing "colors" lines are repeated too. The name, color text and hidden flag that matter are hard to pick out, and a change of the written format would have to be made in many literals. Please state that fixed spelling once, so that each test lists just the values it expects. The comparisons must stay exact to the byte, and no existing check may be lost or weakened.

The tests compare written XML with string literals, and those literals carry far more fixed markup than information. There are ten color elements in them: four in the round trip test, five in the forgiving read test and one in the test of the bare color list. Each element repeats the `name`, `color` and `hidden` attributes with escaped quotes, then two blanks, the closing slash and a line feed. The enclosing `<colors >` and `</colors>` lines appear three times as well.

What differs from one element to the next is three values: a name, a color text and a flag. In the present form I have to read past seven backslashes per element to find them. The more serious cost is that the double blank before `/>` is easy to mistype and hard to notice, and any deliberate change of the spelling means touching every element literal consistently.

So I want one function that spells a single element and another that wraps a sequence of elements in the section. Two functions are needed because the last test checks `XMLColorList`, which writes the elements without the enclosing section. The section function calls the element function, so the attribute spelling still exists in a single place.

For the values I use `ColorEntry`, which `graphics/Colors.h` already declares as the stored form of a named color, with exactly the members `name`, `color` and `hidden`. It is an aggregate, so a test can write `{"red", "#ff0000", false}` directly. A new struct in the test would only duplicate it. The list is passed as a `std::vector<ColorEntry>`, and I include `<vector>` for that instead of relying on another header to bring it in.

The tempting alternative is to build the expected text with `XMLWriter`, or to take it from the `Entries` function of the table. I reject that because the expectation would then come from the code under test: if the writer lost a blank, both sides would lose it and the comparison would still pass. The helpers must therefore contain the literal characters themselves. I say so in the comment, since a later reader could easily see the function as a poor copy of the writer.

Escaping needs the same care. The round trip test has a name that appears in the XML as `Blue &amp; Gold` and is looked up in the table as `Blue & Gold`. If the helper escaped names through `XMLWriter::ToXML`, the test would stop checking the escaping independently. I let the caller give the name as it stands in the XML, so the visible `&amp;` remains in the test, and the comment states this rule.

Take the entry `{"half orange", "#ff800080", false}`. The present literal is `<color name="half orange" color="#ff800080" hidden="0"  />` and a line feed. The new code joins the name and color into `<color name="half orange" color="#ff800080"`, appends ` hidden="0"` and then two blanks, `/>` and the line feed. The result has the same bytes. For the entry `{"a", "#ff8800", true}` the flag selects ` hidden="1"`, which again matches the present expected line for that name.

The empty table is the edge case for the section function. With an empty list the loop adds nothing, so the result is `<colors >`, a line feed, `</colors>` and a line feed, which is what the present literal says. An empty name also needs no special handling: it gives `name=""`, as the first expected line of the forgiving read test requires. The function keeps the order it is given and does not sort, because the order of the names is part of what these tests check. Sorting inside the helper would hide a wrongly ordered expectation.

In the round trip test the generated text is both the input of `ReadColors` and the expected output. That is also how the present `text` constant is used, so the test keeps its meaning, and the checks that follow it, such as the hidden flag and the opacity, remain untouched. I leave the input of the forgiving read test as literal markup. Its elements lack attributes, hold unreadable values or have another element name, so they are deliberately not in the written form, and a helper for the fixed spelling does not suit them.

No new test case is needed, since the existing comparisons pin the helpers down themselves. A mistake in the element function, for example one blank instead of two, makes the comparisons with the real output of `ToXML` and `XMLColorList` fail. The assertions stay in the test bodies, so a failure still points at the test concerned and shows both complete strings. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -10,6 +10,7 @@
 #include "foundation/xml/XMLWriter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,37 @@
     return writer.Result();
 }
 
+// The element of one color exactly as it is expected in written XML, with its line end. The
+// characters are spelled out here and not taken from XMLWriter, so that a change of the written
+// format fails the tests. For the same reason the name is given as it stands in the XML, already
+// escaped.
+std::string ColorElement(const ColorEntry& entry)
+{
+    std::string element = "<color name=\"" + entry.name + "\" color=\"" + entry.color + "\"";
+    element += entry.hidden ? " hidden=\"1\"" : " hidden=\"0\"";
+    return element + "  />\n";
+}
+
+// The "colors" element around the given colors. They keep the order of the list, because the
+// order is part of what the tests check.
+std::string ColorsSection(const std::vector<ColorEntry>& entries)
+{
+    std::string section = "<colors >\n";
+    for (const ColorEntry& entry : entries)
+        section += ColorElement(entry);
+    return section + "</colors>\n";
+}
+
 TEST(ColorsXMLTest, AColorsElementWritesBackTheSameBytes)
 {
     // The elements stand in name order because the table writes them that way; any other order
     // here could not come back unchanged.
-    const std::string text = "<colors >\n"
-                             "<color name=\"Blue &amp; Gold\" color=\"#0000ff\" hidden=\"1\"  />\n"
-                             "<color name=\"half orange\" color=\"#ff800080\" hidden=\"0\"  />\n"
-                             "<color name=\"red\" color=\"#ff0000\" hidden=\"0\"  />\n"
-                             "<color name=\"warm gray\" color=\"#9c948c\" hidden=\"0\"  />\n"
-                             "</colors>\n";
+    const std::string text = ColorsSection({
+        {"Blue &amp; Gold", "#0000ff", true},
+        {"half orange", "#ff800080", false},
+        {"red", "#ff0000", false},
+        {"warm gray", "#9c948c", false},
+    });
     Colors table;
     ReadColors(table, text);
     EXPECT_EQ(WriteColors(table), text);
@@ -77,25 +99,24 @@
     EXPECT_TRUE(table.Has(""));
 
     // Everything read writes in the stored forms.
-    EXPECT_EQ(WriteColors(table),
-        "<colors >\n"
-        "<color name=\"\" color=\"#010203\" hidden=\"0\"  />\n"
-        "<color name=\"a\" color=\"#ff8800\" hidden=\"1\"  />\n"
-        "<color name=\"b\" color=\"#dc490b\" hidden=\"1\"  />\n"
-        "<color name=\"c\" color=\"#dc490b\" hidden=\"0\"  />\n"
-        "<color name=\"d\" color=\"#ff0000\" hidden=\"0\"  />\n"
-        "</colors>\n");
+    EXPECT_EQ(WriteColors(table), ColorsSection({
+        {"", "#010203", false},
+        {"a", "#ff8800", true},
+        {"b", "#dc490b", true},
+        {"c", "#dc490b", false},
+        {"d", "#ff0000", false},
+    }));
 }
 
 TEST(ColorsXMLTest, AnEmptyTableWritesAnEmptySection)
 {
-    EXPECT_EQ(WriteColors(Colors()), "<colors >\n</colors>\n");
+    EXPECT_EQ(WriteColors(Colors()), ColorsSection({}));
     XMLWriter writer;
     Colors table;
     table.Add("x", PColor::White(), false);
     // Unlike ToXML, this writes the color elements without the enclosing section.
     ColorsXML::XMLColorList(table, writer);
-    EXPECT_EQ(writer.Result(), "<color name=\"x\" color=\"#ffffff\" hidden=\"0\"  />\n");
+    EXPECT_EQ(writer.Result(), ColorElement({"x", "#ffffff", false}));
 }
 
 } // namespace
